The partitions that the disk source has on record drift away from what is really there. After lost events, a partition that was deleted while its disk stayed is never reported gone. When a disk loses its medium, its partitions stay on record, so the same card put back can show up without them. When a disk is reported again, what is then sent for its partitions is not recorded, so a later event can be wrongly repeated or swallowed. The record should match what was last reported. Partitions of a disk that lost its medium should go silently with it, as on removal.

The source keeps three records: `presentDisks`, `reportedPartitions` and `reported`, which holds the displayed values last reported for each device. These records decide whether an event is news. The check in `handleMessage` is strict for partitions: if the name is in `reportedPartitions` and `changed` is false, the function returns without telling anyone. A stale entry is therefore not harmless, because it suppresses a later event that the receiver needs.

The first gap is in `resynchronise`. It calls `enumerate`, then walks a copy of `presentDisks` and synthesises a "remove" message for each disk that `reader.describe` no longer finds. It never looks at `reportedPartitions`. The synthesised message always has DEVTYPE "disk", so a partition cannot be reported gone on this path.

Take sdb with sdb1 and sdb2 on record, and suppose sdb2 is deleted while events overflow. Under the present lines `reader.describe` still finds sdb, so the loop continues and nothing is reported. The receiver keeps showing sdb2, and no further removal event for it can be expected, since that event was the lost one. Under the new lines sdb passes the disk check as before, then the partition pass finds that sdb2 has no description and sends a removal with DEVTYPE "partition". The entry for sdb1 still has a description and is left alone.

The order of the two passes matters. The "remove" branch for a whole disk already discards its partitions from the records and reports only the disk. If I went through the partitions first, a disk that had vanished entirely would produce a separate disappearance for each partition before its own, which is noise the receiver does not get today. With disks first, those partitions are already off the record when I copy `reportedPartitions`, so only partitions whose disk survived can be reported. The copy for the second pass is taken after the first pass, so that it does not hold partitions that are already off the record. Both passes iterate over copies because `handleMessage` modifies the sets.

The second gap is the branch for a whole disk whose media size is 0, which covers an empty card reader and a detached loop device. It removes the disk from `reported` and `presentDisks` and reports it gone, but leaves its partitions on record. The "remove" branch treats the same situation differently, because it drops them. There is no reason for the two to disagree: in both cases the receiver has been told that the whole disk is gone.

Concretely, sdb with sdb1 loses its card and the "change" event arrives with size 0. Today sdb is reported gone while sdb1 stays in `reportedPartitions` with its old values. If no separate removal for sdb1 is handled before the same card returns, sdb is reported as new, but the event for sdb1 finds the name on record with equal values and returns early. The receiver then has sdb with no partitions. With the new lines sdb1 is forgotten along with the medium, so its next "add" counts as a first appearance and is delivered.

This has one visible effect that I want to be deliberate about. If a removal event for sdb1 arrives after the disk was reported empty, the source probably reports sdb1 gone today as well, because it is still on record. Afterwards that late event has nothing on record to match and should stay silent. That is what already follows the removal of a whole disk, so a receiver has to cope with it in any case.

The third gap is in the loop that sends the partitions again when a disk is reported again. It describes each partition afresh and passes the result to `partitionAppeared`, but `reported` keeps the values from the partition's own earlier event. The fresh description can differ from those values, because it is built from `udevProperties` at that moment and not from an event's properties. From then on the comparison is made against something the receiver no longer holds.

This goes wrong in both directions. Suppose sdb1 was recorded with volume name OLD, and the disk's change leads to sdb1 being sent again as NEW. A following event for sdb1 with NEW compares unequal to OLD and is delivered a second time. Now suppose sdb1 was recorded as CARD and the fresh description has no volume name. A following event with CARD compares equal and is swallowed, so the receiver keeps a nameless partition. If the values just sent are recorded, the first event becomes a repeat that is dropped, and the second becomes a change that is delivered.

To record those values I need the same list of keys that `handleMessage` builds inline: size, media name, volume name, volume type and media content. Copying that list would invite the two to diverge, and a divergence could make the comparison with what the loop recorded fail for an unchanged partition. I therefore move it into a file-local function, `shownOf`, and use it in both places. The keys and their order stay the same, so `changed` has the same value as before for the same description and record.

Discarding a disk's partitions gets the same treatment. The loop in the "remove" branch becomes `forgetPartitionsOf`, and the empty-medium branch calls it too. The synthetic removal becomes `removalOf`, which takes a flag for whole disk or partition. Private member functions would read a little more naturally, but they need declarations in the class, and the anonymous namespace already holds `parentOf` and similar helpers. Passing the two containers by reference is a small price for leaving the class interface untouched.

An alternative for lost events would be to clear all records and let `enumerate` report everything again. That would be shorter, but the receiver would get a fresh appearance for every unchanged disk, and devices that had vanished would be missing from the records, so their disappearance could not be reported at all. Comparing the records with what `reader.describe` finds keeps a resynchronisation quiet for everything that did not change.

One case I leave as it is: a partition that has no description when its disk is reported again. The loop skips it today and still will, and I keep its entry on record. Its own removal event normally follows, or `resynchronise` finds it when events were lost, and in both cases the entry is what allows the disappearance to be reported. Dropping it inside the loop would silence a report that receivers can get now.

The tests already drive `handleMessage` and `resynchronise` directly against a fake tree, so each gap can be pinned down there. One test should delete only a partition, resynchronise and expect exactly one disappearance, for that partition, and a companion should delete the disk with its partitions and expect only the disk. Another should set the size to 0, restore it, and expect both the disk and its partition to appear again. A last one should let the displayed values of a partition change, send the disk's change first and the partition's afterwards, and expect the partition's new values to be delivered once.

@@ -46,6 +46,43 @@
 QString parentOf(const QString& name) {
     const auto whole = rpc::wholeDiskName(name.toStdString());
     return whole ? QString::fromStdString(*whole) : name;
+}
+
+// What the sidebar shows of a device: a change of any of it is reported again.
+QStringList shownOf(const DiskDescription& description) {
+    QStringList shown;
+    for (const QString& key : {kDADiskDescriptionMediaSizeKey, kDADiskDescriptionMediaNameKey,
+                               kDADiskDescriptionVolumeNameKey, kDADiskDescriptionVolumeTypeKey,
+                               kDADiskDescriptionMediaContentKey})
+        shown << description.map().value(key).toString();
+    return shown;
+}
+
+// Takes the disk's partitions off the record, unreported: a disk that goes, or loses its
+// medium, takes them with it. Left on record, they would pass for already reported when the
+// same medium comes back.
+void forgetPartitionsOf(const QString& disk, QSet<QString>& partitions,
+                        QMap<QString, QStringList>& reported) {
+    for (auto it = partitions.begin(); it != partitions.end();) {
+        if (parentOf(*it) != disk) {
+            ++it;
+            continue;
+        }
+        reported.remove(*it);
+        it = partitions.erase(it);
+    }
+}
+
+// The removal event of a device whose own was lost.
+UeventMessage removalOf(const QString& name, bool whole) {
+    UeventMessage removed;
+    removed.action = QStringLiteral("remove");
+    removed.properties = {
+        {QStringLiteral("SUBSYSTEM"), QStringLiteral("block")},
+        {QStringLiteral("DEVNAME"), name},
+        {QStringLiteral("DEVTYPE"),
+         whole ? QStringLiteral("disk") : QStringLiteral("partition")}};
+    return removed;
 }
 
 // Whether the daemon's record of the disk (or of a partition's disk) was made for an earlier
@@ -210,16 +247,18 @@
 void UdevDiskSource::resynchronise(const Handlers& handlers) {
     // Report what appeared meanwhile, then what is gone.
     enumerate(handlers);
-    const QSet<QString> present = presentDisks;
-    for (const QString& name : present) {
-        if (reader.describe(name))
-            continue;
-        UeventMessage removed;
-        removed.action = QStringLiteral("remove");
-        removed.properties = {{QStringLiteral("SUBSYSTEM"), QStringLiteral("block")},
-                              {QStringLiteral("DEVNAME"), name},
-                              {QStringLiteral("DEVTYPE"), QStringLiteral("disk")}};
-        handleMessage(removed, handlers);
+    // Handling a removal alters the records: walk copies of them.
+    const QSet<QString> disks = presentDisks;
+    for (const QString& name : disks) {
+        if (!reader.describe(name))
+            handleMessage(removalOf(name, true), handlers);
+    }
+    // The disks that are gone took their partitions with them. What is left on record and
+    // cannot be found was deleted from a disk that is still there.
+    const QSet<QString> partitions = reportedPartitions;
+    for (const QString& name : partitions) {
+        if (!reader.describe(name))
+            handleMessage(removalOf(name, false), handlers);
     }
 }
 
@@ -333,14 +372,7 @@
     const bool whole = message.isWholeDisk();
     if (message.action == QLatin1String("remove")) {
         if (whole) {
-            for (auto it = reportedPartitions.begin(); it != reportedPartitions.end();) {
-                if (parentOf(*it) != name) {
-                    ++it;
-                    continue;
-                }
-                reported.remove(*it);
-                it = reportedPartitions.erase(it);
-            }
+            forgetPartitionsOf(name, reportedPartitions, reported);
             reported.remove(name);
             if (presentDisks.remove(name) && handlers.diskDisappeared)
                 handlers.diskDisappeared(goneDescription(name, true));
@@ -356,18 +388,15 @@
     const auto description = reader.describe(name, message.properties);
     if (!description)
         return;  // the device went away before it could be read
-    // What the sidebar shows of a device: a change of any of it is reported again.
-    QStringList shown;
-    for (const QString& key : {kDADiskDescriptionMediaSizeKey, kDADiskDescriptionMediaNameKey,
-                               kDADiskDescriptionVolumeNameKey, kDADiskDescriptionVolumeTypeKey,
-                               kDADiskDescriptionMediaContentKey})
-        shown << description->map().value(key).toString();
+    const QStringList shown = shownOf(*description);
     const bool changed = reported.value(name) != shown;
     if (!whole && reportedPartitions.contains(name) && !changed)
         return;
     if (whole) {
         if (description->number(kDADiskDescriptionMediaSizeKey).value_or(0) == 0) {
-            // No medium (an empty card reader) or a detached loop device.
+            // No medium (an empty card reader) or a detached loop device: as on removal, the
+            // partitions go with the disk.
+            forgetPartitionsOf(name, reportedPartitions, reported);
             reported.remove(name);
             if (presentDisks.remove(name) && handlers.diskDisappeared)
                 handlers.diskDisappeared(goneDescription(name, true));
@@ -385,8 +414,13 @@
             for (const QString& partition : reportedPartitions) {
                 if (parentOf(partition) != name)
                     continue;
-                if (const auto current = reader.describe(partition, udevProperties(partition)))
-                    handlers.partitionAppeared(*current);
+                const auto current = reader.describe(partition, udevProperties(partition));
+                if (!current)
+                    continue;  // gone: kept on record until its removal is handled
+                // Later events are compared with what is reported here, not with what the
+                // partition's last event said.
+                reported.insert(partition, shownOf(*current));
+                handlers.partitionAppeared(*current);
             }
         }
     } else {
